GetBounds on a capsule collider returns a box that is too large once the capsule is tilted, because the capsule is boxed in before the rotation is applied. Even a capsule with no straight part, which is really a sphere, gets a bigger box when it is turned. Please make the bounds of a capsule fit tightly at any rotation, so that code asking for a collider's extents or for the closest point on its bounds gets the real extent. The centre should stay where it is, and the results for boxes and spheres must not change.

GetBounds works from the current spec and the object's transform. For a capsule it first builds a box in the object's frame, with the radius on each axis and the half height added along the capsule's own axis. It then hands that box to btTransformAabb, which returns the world-space box around the turned box. The comment in that branch already admits the consequence: when tilted, the result can be larger than the tightest fit.

The cause is the order of the two steps. Boxing the capsule in adds eight corners that the capsule does not have, and once the box is turned, those corners decide its world extent. At right angles the corners do no harm, so the upright and lying cases look correct. At any angle in between, the answer is too large.

The capsule in the present comment shows the size of the error: radius 0.5 and half height 0.5 along Y give half sizes of (0.5, 1, 0.5). Turned 45 degrees around Z, the present code computes about 0.707 * 0.5 + 0.707 * 1 on X, which is 1.061, and the same on Y, with 0.5 left on Z. The real capsule reaches only 0.5 + 0.707 * 0.5 on X and Y, which is 0.854.

A half height of 0 makes the flaw plainer. That capsule is geometrically a sphere, and with radius 0.5 the Sphere branch would report extents of 0.5 at any rotation. The Capsule branch instead turns a cube of half size 0.5, and at 45 degrees around Z it reports about 0.707 on X and Y. Two specs describing the same solid therefore disagree, and the disagreement comes and goes as the object turns.

The exact answer is cheap. A capsule is a sphere swept along the segment between its cap centres, so its reach on a world axis is the radius plus the part of the half height that the turned segment covers on that axis. That is the absolute value of one component of the world-space capsule axis, multiplied by the half height. The radius takes no part in the rotation, which is precisely what the present branch gets wrong.

For the direction of the axis I take the matching column of a btMatrix3x3 built from the rotation. I could rotate a unit vector with the engine's Quaternion operator, but that operator assumes a unit quaternion, whereas Bullet's conversion divides out the length. The present capsule path already goes through a Bullet transform, so using the matrix keeps the same tolerance for a rotation that has drifted slightly from unit length. It also lets s.axis select the column directly, without a separate mapping from axis number to vector.

I also consider asking the Bullet shape for its box through getAabb, but I reject it. The comment above GetBounds says that the result must not depend on UpdateShape having run, and the shape can be missing or out of date when game code asks. As far as I know, Bullet's own capsule box is also made by turning a box, so it would bring the same slack back.

With three different rules for three kinds, a single switch reads better than early returns around a shared half vector. I put it in a file-local BoundsOf, declared next to CreateShape and defined in the lower anonymous namespace, as CreateShape is. GetBounds then only gathers the spec, the pose and the centre. The box rule keeps the same btTransformAabb and SetMinMax calls with the same inputs, so box results stay identical, including their rounding. The sphere expression moves over as it stands.

The capsule's Bounds is built from the centre and the full size instead of from a minimum and a maximum. The centre is therefore exactly the computed one, with no detour through two corners, and any difference from today's capsule centre is at most rounding. The game's enemy trigger code reads only the centre of the bounds, so it sees no real change. ClosestPointOnBounds calls GetBounds, so for a tilted capsule it now returns points on the smaller box. That follows from the request, and it is the one other visible effect.

The edge cases hold up. With the identity rotation, the chosen column is a unit axis, so the example capsule still gives (0.5, 1, 0.5). With a half height of 0, the swept part vanishes and the sphere's box comes out at any rotation. The axis index has to be 0, 1 or 2 for the column lookup, just as it does for the present half[s.axis]. The spec comes from CurrentSpec, which probably guarantees that range already, so I add no second check. GetBounds only reads state, so nothing about how Bullet pairs or collides the shape is affected.

Three comments need attention. The one about boxing the capsule in before rotating becomes false and goes away with its branch, and the new capsule helper explains the swept sphere in its place. The comment above GetBounds should state that the box is the tightest one, since that is now something callers can rely on. The introduction at the top of the source describes what the collider does for its shape, so a sentence there about the bounds belongs with it.

The existing physics test that expects capsule extents of (1.5, 0.5, 0.5) keeps passing, because a capsule lying along a world axis has the same box under both rules. A new test should turn a capsule of radius 0.5 and half height 0.5 by 45 degrees around Z and expect about (0.854, 0.854, 0.5), which the present code fails with 1.061. A second should turn a capsule with half height 0 and compare it with a sphere of the same radius. A turned box is worth pinning as well, so that its larger extent, which is correct, is not tightened by mistake later.

@@ -3,7 +3,8 @@
  * Describe gives the raw measures, SpecAt brings them into a usable range, and UpdateShape
  * compares them with the last applied spec to create, resize or replace the shape. The returned
  * flags tell the caller what changed. Enabling and disabling enter the collider in the world's
- * physics scene and take it out.
+ * physics scene and take it out. GetBounds gives the tightest world-space box around the collider,
+ * by a rule of its own for each kind of shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -37,6 +38,9 @@
 }
 
 btCollisionShape* CreateShape(const Collider::ShapeSpec& s);
+
+// The tightest world-space box around a shape with its centre at `center`.
+Bounds BoundsOf(const Collider::ShapeSpec& s, Vector3 center, Quaternion rotation);
 
 }  // namespace
 
@@ -74,27 +78,14 @@
 }
 
 // Worked out from the current transform and settings, not from the Bullet shape, so it does not
-// depend on UpdateShape having run.
+// depend on UpdateShape having run. The box is the tightest one at any rotation.
 Bounds Collider::GetBounds() const {
     const ShapeSpec s = CurrentSpec();
     Vector3 position;
     Quaternion rotation;
     GetTransform().GetPositionAndRotation(position, rotation);
     const Vector3 center = position + rotation * s.offset;
-    // Rotation cannot change a sphere's extent, so its box is simply the diameter on each side.
-    if (s.kind == ShapeSpec::Kind::Sphere) return Bounds(center, Vector3::One() * (2.0f * s.radius));
-    btVector3 half = bullet::ToBt(s.halfExtents);
-    if (s.kind == ShapeSpec::Kind::Capsule) {
-        // Boxes the capsule in before rotating: radius 0.5 and half height 0.5 along Y give (0.5,
-        // 1, 0.5). When tilted, the result can be larger than the tightest fit.
-        half.setValue(s.radius, s.radius, s.radius);
-        half[s.axis] += s.halfHeight;
-    }
-    btVector3 lo, hi;
-    btTransformAabb(half, 0, bullet::ToBt(center, rotation), lo, hi);
-    Bounds b;
-    b.SetMinMax(bullet::FromBt(lo), bullet::FromBt(hi));
-    return b;
+    return BoundsOf(s, center, rotation);
 }
 
 unsigned Collider::UpdateShape() {
@@ -169,6 +160,42 @@
     return box;
 }
 
+// A box reaches as far as its corners do, so turning it can make its world-space box larger.
+Bounds BoxBounds(Vector3 halfExtents, Vector3 center, Quaternion rotation) {
+    btVector3 lo, hi;
+    btTransformAabb(bullet::ToBt(halfExtents), 0, bullet::ToBt(center, rotation), lo, hi);
+    Bounds b;
+    b.SetMinMax(bullet::FromBt(lo), bullet::FromBt(hi));
+    return b;
+}
+
+// A capsule is a sphere swept along the segment between its cap centres. On each world axis it
+// reaches the radius plus what the turned half segment covers there: radius 0.5 and half height
+// 0.5 along Y give (0.5, 1, 0.5) upright and about (0.854, 0.854, 0.5) at 45 degrees around Z.
+Bounds CapsuleBounds(const Collider::ShapeSpec& s, Vector3 center, Quaternion rotation) {
+    // The column is the capsule's axis in world space. Bullet divides out the quaternion's
+    // length, so a slightly drifted rotation does not stretch it.
+    const btVector3 axis = btMatrix3x3(bullet::ToBt(rotation)).getColumn(s.axis);
+    const btVector3 reach = axis.absolute() * s.halfHeight;
+    const Vector3 half = bullet::FromBt(reach) + Vector3::One() * s.radius;
+    return Bounds(center, half * 2.0f);
+}
+
+Bounds BoundsOf(const Collider::ShapeSpec& s, Vector3 center, Quaternion rotation) {
+    using Kind = Collider::ShapeSpec::Kind;
+    switch (s.kind) {
+        case Kind::Sphere:
+            // Rotation cannot change a sphere's extent, so its box is simply the diameter on
+            // each side.
+            return Bounds(center, Vector3::One() * (2.0f * s.radius));
+        case Kind::Capsule:
+            return CapsuleBounds(s, center, rotation);
+        case Kind::Box:
+            break;
+    }
+    return BoxBounds(s.halfExtents, center, rotation);
+}
+
 }  // namespace
 
 }  // namespace engine
